When an assertion in a script fails, the report gives the variable's value but not where that value came from. This is worst for `result`, which each call returning a number overwrites, so the reader has to trace the script backwards to find the call that gave the failing status.

A failed assertion should also say, for each variable it compares, which call gave the value and on which line, and which argument if it came from an out parameter. If the value was assigned, the report should give that line too. The existing text should stay, with this after it.

A failed assertion ends its message with the name and the value of each variable it compares, in the form ", result is -1010". That says what is wrong but not which statement caused it. The engine knows the answer while it runs the script, because it stores each value itself, but it keeps only the value.

The gap matters most for `result`. `Report` overwrites that variable after every call whose export returns `Returns::Int32`, so one name stands for many different calls over a script. A call that returns nothing leaves the variable alone. An assertion on `result` right after `TvIsi_IniClose` therefore checks an earlier call, and nothing in the message reveals that.

Take a script that calls `TvIsi_IniOpen` on line 3, gets -1010, calls `TvIsi_IniClose` on line 4 and asserts `result == 0` on line 5. Today the message ends with ", result is -1010", and the natural reading blames line 4. With the origin recorded, the message ends with ", result is -1010; result comes from TvIsi_IniOpen on line 3".

The cause is the type of the map: `vars_` goes from a name to a bare `Value`, which has a kind, a number and a text. I want each entry to carry an `Origin` next to its value. `Value` is declared in the shared header and also describes plain literals, so I leave it alone and wrap it in a small `Variable` struct private to the interpreter.

A second map from names to origins would also work and would leave the type of `vars_` as it is. However, each store would then have to update two maps, and a forgotten one would produce a message that names the wrong call. A wrong origin is worse than none, so I prefer a single entry that is replaced as a whole.

An `Origin` needs four facts: the export that gave the value, the line of that call, the out parameter it came from, and the line of the last assignment. Argument positions count from 1, so 0 can mean the call's own result. A null export means that the value goes back to a literal, and an assignment line of 0 means that the call stored the value directly.

Values reach variables in a real run in three ways: as the result of a call, through an out parameter, and by an assignment. The first two happen in `Report` and `Passed`, and both can go through one helper, `Receive`, which builds the origin from the statement. A call with a target stores the same result under both `result` and the target, so both names get the same origin.

Assignments need more care. If `kept = prod` recorded only its own line, the call behind the value would be lost, and saving a status under another name before the next call is exactly what a careful script does. So an assignment from a variable copies that variable's origin and then sets the assignment line. An assignment from a literal starts with an empty origin and sets only the line.

For example, `TvIsi_ProdFromIni` on line 7 gives `prod` the value 0 through its second argument, line 8 says `kept = prod`, and line 12 asserts `kept == 5`. Today the message ends with ", kept is 0". It will end with ", kept is 0; kept comes from argument 2 of TvIsi_ProdFromIni on line 7, assigned on line 8". A variable set by `want = 5` on line 2 is described as "want was assigned on line 2".

In a chain of copies, only the latest assignment line is kept, together with the original call. A full history would make the message longer without helping much, since those two lines are the places to look first. Assigning a variable to itself also works, because the new entry is completed before it replaces the old one.

Literals have no origin, so the helper returns an empty string for them, and an assertion between two literals reports exactly what it does today. When the same variable stands on both sides, as in `assert x != x`, its origin would appear twice, so I describe it once. The origins are looked up only when the assertion has already failed. By then both operands have been evaluated, so each variable is certainly in the map.

The new text goes after the existing message, separated by a semicolon. Everything that is printed now stays as the beginning of the longer message, which is kinder to anyone who matches on it. A test that compares the whole text of a failed assertion on a variable would still have to be checked. The exit code stays `kExitAssertion`, and the trace built in `Report` keeps its text.

`Interpret` is called once without a library and once with one. The run without a library goes through `NoteKinds`, which only has to follow the new type of the map. It does not need to record calls, because an assertion cannot fail on its values there. The signature of `Interpret` is untouched, so both callers in `main.cpp` keep compiling as they are.

Tests should pin down the `result` case with a call that returns nothing in between, a call with a target, an out parameter, a copied value and a literal assignment. One more should put the same variable on both sides, and another should compare two literals to show that the message is unchanged. The cases with a copy deserve the most attention, because only they show that the origin travels with the value rather than with the name.

@@ -45,7 +45,7 @@
     for (const Statement& st : script) {
       switch (st.type) {
         case Statement::Type::Call: Call(st); break;
-        case Statement::Type::Assign: vars_[st.target] = Evaluate(st, st.operands[0]); break;
+        case Statement::Type::Assign: Assign(st); break;
         case Statement::Type::Assert: Assert(st); break;
         case Statement::Type::Print: Print(st); break;
       }
@@ -63,7 +63,7 @@
       case Operand::Type::Variable: {
         auto it = vars_.find(op.text);
         if (it == vars_.end()) throw ScriptError{st.line, "undefined variable " + op.text};
-        v = it->second;
+        v = it->second.value;
         break;
       }
       case Operand::Type::Null: throw ScriptError{st.line, "null can only be passed to a string or an out parameter"};
@@ -84,7 +84,48 @@
     for (int i = 0; i < 2; ++i)
       if (st.operands[i].type == Operand::Type::Variable)
         message += ", " + st.operands[i].text + " is " + Show(i == 0 ? left : right);
-    throw Stop{kExitAssertion, message};
+    throw Stop{kExitAssertion, message + OriginsOf(st)};
+  }
+
+  // An assignment from a variable carries the call behind the value along.
+  void Assign(const Statement& st) {
+    const Operand& from = st.operands[0];
+    Variable v;
+    v.value = Evaluate(st, from);
+    if (from.type == Operand::Type::Variable) v.origin = vars_.at(from.text).origin;
+    v.origin.assignLine = st.line;
+    vars_[st.target] = v;
+  }
+
+  // Where the value of a defined variable comes from, to end a message
+  // with: the call that gave it, the assignment that stored it, or both.
+  // Empty for a literal.
+  std::string OriginOf(const Operand& op) const {
+    if (op.type != Operand::Type::Variable) return {};
+    const Origin& origin = vars_.at(op.text).origin;
+    std::string text = "; ";
+    text += op.text;
+    if (origin.callee) {
+      text += " comes from ";
+      if (origin.argument) text += "argument " + std::to_string(origin.argument) + " of ";
+      text += origin.callee->name;
+      text += " on line " + std::to_string(origin.callLine);
+    }
+    if (origin.assignLine) {
+      text += origin.callee ? ", assigned on line " : " was assigned on line ";
+      text += std::to_string(origin.assignLine);
+    }
+    return text;
+  }
+
+  // The origins of both sides of an assert; a variable that stands on both
+  // is described once.
+  std::string OriginsOf(const Statement& st) const {
+    const Operand& left = st.operands[0];
+    const Operand& right = st.operands[1];
+    std::string text = OriginOf(left);
+    if (left.type != right.type || left.text != right.text) text += OriginOf(right);
+    return text;
   }
 
   static std::string Source(const Operand& op) {
@@ -170,10 +211,10 @@
     for (int i = 0; i < st.sig.count; ++i) {
       Kind kind = st.sig.params[i].kind;
       if (!args.isNull[i] && (kind == Kind::StringOut || kind == Kind::NumberOut))
-        vars_[st.operands[i].text].isString = kind == Kind::StringOut;
-    }
-    if (st.callee->returns == Returns::Int32) vars_["result"] = Value{};
-    if (!st.target.empty()) vars_[st.target] = Value{};
+        vars_[st.operands[i].text].value.isString = kind == Kind::StringOut;
+    }
+    if (st.callee->returns == Returns::Int32) vars_["result"] = Variable{};
+    if (!st.target.empty()) vars_[st.target] = Variable{};
   }
 
   void PrepareOut(const Statement& st, Arguments& args) {
@@ -217,10 +258,19 @@
     trace += ")";
     if (st.callee->returns == Returns::Int32) {
       trace += " = " + std::to_string(result);
-      vars_["result"] = Value{false, result, {}};
-      if (!st.target.empty()) vars_[st.target] = Value{false, result, {}};
+      const Value v{false, result, {}};
+      Receive(st, "result", v, 0);
+      if (!st.target.empty()) Receive(st, st.target, v, 0);
     }
     Say(trace + received);
+  }
+
+  // Stores what a call gave back in a variable: its result (argument 0) or
+  // the value of an out parameter (argument from 1).
+  void Receive(const Statement& st, const std::string& name, const Value& value, int argument) {
+    Variable& v = vars_[name];
+    v.value = value;
+    v.origin = Origin{st.callee, st.line, argument, 0};
   }
 
   // Argument i as the trace line shows it; an out parameter's value goes
@@ -239,7 +289,7 @@
       v.text = TakeString(st, *st.callee, i, args.buffers[i], args.capacities[i], kGuard, kGuardByte);
     }
     received += (received.empty() ? "; " : ", ") + op.text + " = " + Show(v);
-    vars_[op.text] = v;
+    Receive(st, op.text, v, i + 1);
     std::string shown = "&";
     shown += op.text;
     return shown;
@@ -262,8 +312,21 @@
     throw fault("left no terminating NUL in");
   }
 
+  // Where the value of a variable comes from, for the report of a failed
+  // assertion.
+  struct Origin {
+    const Export* callee = nullptr;  // the call that gave the value; null when a literal did
+    int callLine = 0;                // the line of that call
+    int argument = 0;                // its out parameter (from 1); 0 for its result
+    int assignLine = 0;              // the last assignment; 0 when the call stored the value itself
+  };
+  struct Variable {
+    Value value;
+    Origin origin;
+  };
+
   HMODULE library_;
-  std::map<std::string, Value> vars_;
+  std::map<std::string, Variable> vars_;
 };
 
 }  // namespace
